The reply reception fuzz target exercises only replies that end by a delimiter or by silence. The driver also receives replies of a fixed length and Modbus RTU frames, and no input reaches those two framings, so an error there goes unnoticed. Each input should also be received as a fixed-length reply, with stored bytes, length, result and status all checked, and as a Modbus RTU reply, where nothing with a wrong CRC may count as complete. Existing inputs must keep their present meaning for the delimited case, and a failed comparison should name the framing it concerns.

The target takes two bytes from the input, puts them into `mc.delm_type` and `mc.len_after_delm`, and treats the rest as the reply. It queues that reply on the tty, calls `_rs485_rcvData` once and compares the outcome with `Model`. The record's `reply_framing` is never set, so it keeps its default, `ReplyFraming::kDelimited`. Whatever the fuzzer does with the input, the driver only ever applies the delimiter and silence rules.

The driver has two more ways to find the end of a reply. With `kLength` the reply ends with its `reply_length`-th byte, and with `kModbusRtu` the length follows from the function code and the CRC is checked. The driver's header describes a separate reception for these two, one that reads nothing beyond the end of the reply and does not wait for silence. That is separate length arithmetic on the same 436-byte area, and it is exactly the sort of code this target exists for.

The first question is how an input selects the framing. The obvious way is a third leading byte, but it would shift every existing input by one position, and a saved corpus would silently start to mean something else. Deriving the framing from one of the two present bytes has a similar cost, because some delimiters would then no longer be tried with the delimited rules. I prefer to receive each input under all three framings, one after the other. The delimited run then sees the same delimiter, the same trailing count and the same reply as today.

The price is three receptions per input instead of one. `time_out` stays 0, so a reply that stops early should still end at the first silent poll, and the extra runs should be short. I accept the lower rate, because a failure in any framing is then reproduced by the same input file without a further selector.

The fixed length has to come from the input as well. I combine the first two bytes into a number from 0 to 65535, take it modulo `shm::kReceiveAreaSize` and add 1. The result always lies in 1..436, which is the range the record documents for `reply_length`. Lengths outside it are refused when the framing is configured, so feeding them straight to the reception would test a state the driver is not meant to be in.

The rule for a fixed length is small enough to model completely. If at least `reply_length` bytes are queued, the stored bytes are the first `reply_length` of them, the result is 1 and the status is `kStatusComplete`. If fewer are queued, all of them are kept, the result is 0 and the status is `kStatusTimeout`, in line with the driver's documented behaviour that a time-out keeps the bytes received before it. An empty reply falls under the second case, with nothing stored.

Take the input bytes 00 03 followed by the reply 11 22 33 44 55. Today there is one reception with delimiter 0. No byte of the reply is 0, so it never meets its delimiter and ends at the first silent poll. With the new lines that run stays, and a second one uses a length of 3 % 436 + 1, which is 4. It must report the bytes 11 22 33 44, length 4, result 1 and status 2, and the 55 must not be part of the reply.

The upper end matters too. The leading bytes 01 B3 give 435, hence a length of 436, the whole receive area. With a reply of 600 bytes, which is `kMaxReply`, the fixed-length run must fill the area exactly and succeed, whereas a delimited reply longer than the area is a read error. The area is still allocated with exactly `shm::kReceiveAreaSize` bytes, so a write one byte too far still hits the address sanitizer.

Modbus RTU cannot be modelled as fully from here. Which function codes the driver knows, and what it does with an unknown one, is its own decision, and copying a guess into the target would produce false alarms. What can be judged is the driver's report. The stored bytes must be the start of what was queued, result 1 and `kStatusComplete` must come together, and a reply reported as complete must carry a correct CRC. I deliberately do not demand length 0 after a read error in this run, because the driver documents that for the transaction as a whole and not for this call.

Random bytes practically never end in a matching CRC, so with the raw reply the accepting path would hardly be reached. I therefore append the CRC of the reply, low byte first, before queueing it. A reply such as 01 03 02 00 07 then becomes a seven-byte frame: address, function 3, a byte count of 2, two data bytes and the CRC. The driver probably accepts it, and `ModbusCrc` over those seven bytes is 0. If the byte count is smaller than the data by two or more, the frame ends before the appended CRC, and the bytes in the CRC position are plain data. That also gives the driver wrong CRCs to refuse.

Checking with the remainder is convenient here. The CRC over a frame that includes its own CRC is 0, so the target needs no knowledge of where the driver placed the end of the frame. Nothing stored leaves the initial value 0xFFFF, which is not 0, so a driver that reported an empty reply as complete would be caught as well.

Three receptions mean that the queueing, the call and the flushes are needed three times, so they move into `Receive`, which returns an `Outcome`. It flushes the input before and after the call. That is important now, because a fixed-length reception may leave surplus bytes on the tty, and they must not run into the next reply. `Receive` also keeps the check that the length lies within 0..436, and it makes that check before it copies anything out of the area.

The four comparisons go into `Compare`, in the same order as now and with the same wording, preceded by the name of the framing. Without that prefix, "length differs" would no longer say which of the receptions went wrong. `Model` becomes `DelimitedModel`, since it is no longer the only model and its comment about "the framing rules" would claim too much. The description at the top also has to change, because an input is no longer received just once.

I leave one property unchecked: that the bytes after the end of a framed reply are still waiting on the tty. The driver promises not to read them as part of the reply, but it may discard them before it returns, and I would have to confirm that it does not. The cases worth trying as seeds are a reply one byte shorter than its length, one exactly as long, one longer, the full 436 bytes, and a Modbus frame whose byte count matches its data beside one whose count is too small.

@@ -1,10 +1,13 @@
 // The driver's reply reception fed from a byte stream through a real pseudo-terminal. The
 // whole reply is queued on the tty before the reception starts, so the driver reads it in
-// the same 4-byte pieces every time and its outcome can be compared with a plain model of
-// the framing rules: stored bytes, length (never beyond the 436-byte area: a longer reply is a
+// the same pieces every time and its outcome can be compared with a plain model of the framing
+// rules: stored bytes, length (never beyond the 436-byte area: a longer delimited reply is a
 // read error), result and status.
-// Input: delimiter byte, bytes after the delimiter, then the reply. time_out is 0 so that a
-// reply that stops early ends at the first silent poll.
+// Input: delimiter byte, bytes after the delimiter, then the reply. Each input is received
+// three times: delimited, with a fixed length that the first two bytes also select, and as
+// Modbus RTU with the CRC of the reply appended. Which Modbus functions are known is the
+// driver's matter, so that run checks only that its report holds together. time_out is 0 so
+// that a reply that stops early ends at the first silent poll.
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -27,6 +30,7 @@
 namespace {
 
 namespace shm = vel::shm;
+using veldw485::line::ReplyFraming;
 using veldw485::line::Rs485Machine;
 
 constexpr std::size_t kMaxReply = 600;
@@ -45,8 +49,9 @@
     unsigned char com_flag{shm::kStatusComplete};
 };
 
-// The framing rules over a queue read in pieces of at most 4 bytes, ending with silence.
-Outcome Model(const Rs485Machine& mc, const uint8_t* reply, std::size_t size) {
+// The delimiter and silence rules over a queue read in pieces of at most 4 bytes, ending with
+// silence.
+Outcome DelimitedModel(const Rs485Machine& mc, const uint8_t* reply, std::size_t size) {
     Outcome out;
     const bool silence_mode = mc.delm_type == 1;
     int term_count = 0;
@@ -100,6 +105,31 @@
     return out;
 }
 
+// The fixed-length rule: the reply is complete with its reply_length-th byte and what follows
+// is not part of it; a shorter one times out and keeps the bytes that came.
+Outcome LengthModel(const Rs485Machine& mc, const uint8_t* reply, std::size_t size) {
+    Outcome out;
+    const std::size_t wanted = mc.reply_length;
+    out.stored.assign(reply, reply + std::min(wanted, size));
+    if (size < wanted) {
+        out.result = 0;
+        out.com_flag = shm::kStatusTimeout;
+    }
+    return out;
+}
+
+// The CRC-16 of Modbus RTU; 0 over a frame that ends with its own CRC, low byte first.
+uint16_t ModbusCrc(const std::vector<uint8_t>& bytes) {
+    unsigned crc = 0xFFFFU;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xA001U : crc >> 1;
+        }
+    }
+    return static_cast<uint16_t>(crc);
+}
+
 int g_master = -1;
 int g_slave = -1;
 std::unique_ptr<FramingDriver> g_driver;
@@ -134,6 +164,33 @@
     } while (std::chrono::steady_clock::now() < until);
     *seen = std::to_string(waiting) + " of " + std::to_string(size) + " bytes after 10 s";
     return false;
+}
+
+// Queues the reply on the tty and lets the driver receive it with the framing of mc. Nothing
+// stays on the tty for the next reception.
+Outcome Receive(const Rs485Machine& mc, const uint8_t* reply, std::size_t size) {
+    ::tcflush(g_slave, TCIFLUSH);
+    std::string seen;
+    Check(QueueOnTty(reply, size, &seen), ("reply not queued on the tty: " + seen).c_str());
+
+    // The area is exactly as large as the driver's contract, so that ASan sees any overrun.
+    std::unique_ptr<unsigned char[]> area(new unsigned char[shm::kReceiveAreaSize]);
+    int len = -1;
+    Outcome got;
+    got.com_flag = 0;
+    got.result = g_driver->_rs485_rcvData(0, mc, &len, area.get(), &got.com_flag);
+    ::tcflush(g_slave, TCIFLUSH);
+    Check(len >= 0 && len <= shm::kReceiveAreaSize, "length outside 0..436");
+    got.stored.assign(area.get(), area.get() + len);
+    return got;
+}
+
+void Compare(const std::string& framing, const Outcome& got, const Outcome& want) {
+    Check(got.result == want.result,
+          (framing + ": result differs from the framing rules").c_str());
+    Check(got.stored.size() == want.stored.size(), (framing + ": length differs").c_str());
+    Check(got.stored == want.stored, (framing + ": bytes differ").c_str());
+    Check(got.com_flag == want.com_flag, (framing + ": status differs").c_str());
 }
 
 }  // namespace
@@ -164,22 +221,26 @@
     const uint8_t* reply = data + 2;
     const std::size_t reply_size = size - 2;
 
-    ::tcflush(g_slave, TCIFLUSH);
-    std::string seen;
-    Check(QueueOnTty(reply, reply_size, &seen), ("reply not queued on the tty: " + seen).c_str());
-
-    // The area is exactly as large as the driver's contract, so that ASan sees any overrun.
-    std::unique_ptr<unsigned char[]> area(new unsigned char[shm::kReceiveAreaSize]);
-    int len = -1;
-    unsigned char status = 0;
-    const unsigned char result = g_driver->_rs485_rcvData(0, mc, &len, area.get(), &status);
-    const Outcome want = Model(mc, reply, reply_size);
-
-    Check(len >= 0 && len <= shm::kReceiveAreaSize, "length outside 0..436");
-    Check(result == want.result, "result differs from the framing rules");
-    Check(static_cast<std::size_t>(len) == want.stored.size(), "length differs");
-    Check(std::equal(want.stored.begin(), want.stored.end(), area.get()), "bytes differ");
-    Check(status == want.com_flag, "status differs");
-    ::tcflush(g_slave, TCIFLUSH);
+    mc.reply_framing = ReplyFraming::kDelimited;
+    Compare("delimited", Receive(mc, reply, reply_size), DelimitedModel(mc, reply, reply_size));
+
+    mc.reply_framing = ReplyFraming::kLength;
+    const int selector = data[0] * 256 + data[1];
+    mc.reply_length = static_cast<uint16_t>(1 + selector % shm::kReceiveAreaSize);
+    Compare("fixed length", Receive(mc, reply, reply_size), LengthModel(mc, reply, reply_size));
+
+    // With its CRC appended, a reply whose length fits its function code is a valid frame.
+    mc.reply_framing = ReplyFraming::kModbusRtu;
+    std::vector<uint8_t> frame(reply, reply + reply_size);
+    const uint16_t crc = ModbusCrc(frame);
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    const Outcome got = Receive(mc, frame.data(), frame.size());
+    Check(got.stored.size() <= frame.size() &&
+              std::equal(got.stored.begin(), got.stored.end(), frame.begin()),
+          "modbus: stored bytes are not the start of the reply");
+    Check((got.result == 1) == (got.com_flag == shm::kStatusComplete),
+          "modbus: result and status disagree");
+    Check(got.result == 0 || ModbusCrc(got.stored) == 0, "modbus: complete with a wrong CRC");
     return 0;
 }
